`zqecg eval-qrs` reports classes only as VEB and SVEB figures. A low VEB Se does not show whether the ventricular beats were missed or labelled N, and there are no figures for fusion (F) or unclassifiable (Q) beats. I want the full class matrix, reference class against detected class, printed after the existing lines. `--class-matrix total` should print it for all records together, and `--class-matrix records` for each record as well. `--matrix-cells percent` should give shares of each reference class instead of counts. Without these options the output must stay exactly as it is.

The opening comment says what a line holds today: the record, TP, FN, FP, Se and +P, optionally the heart-rate error, then VEB Se, VEB +P, VEB FPR, SVEB Se and SVEB +P. All of the class information is squeezed into those last five percentages. They are the right headline numbers for the standard comparison, but they do not explain themselves.

The data for an explanation already exists. `MatchCounts` carries `classes`, a six by six array indexed by reference class and detected class, with `kUnpaired` as the sixth index on both sides. `total += ev.counts` sums the records' counts into `total`, and as far as I can tell from its declaration that operator adds the matrix along with `tp`, `fn` and `fp`. So the need is purely one of reporting, and the scoring does not have to change.

Take a total whose V row is 4 detected as N, 0 as S, 90 as V, 1 as F, 0 as Q and 5 missed. The row holds 100 beats, so VEB Se should read 90.00 today. The reader cannot tell that the ten lost beats are five misses, four normal labels and one fusion label. With `--class-matrix total` in the plain format, a line `total:V` follows with the cells 4, 0, 90, 1, 0, 5 and 100. With `--matrix-cells percent` the same line reads 4.00, 0.00, 90.00, 1.00, 0.00, 5.00 and still ends in 100.

A second example is the F class. Suppose 20 fusion beats are labelled N twelve times, V six times and F twice. Nothing in today's columns is about F, so this behaviour is invisible. The new line `total:F` gives 12, 0, 6, 2, 0, 0 and 20, which shows at once that most fusion beats are taken for normal ones. That matters most with `--beats clinical`, because the clinical layer assigns F and Q itself.

I considered adding more percentage columns to the existing lines, such as Se for N, F and Q. That would change the column layout that scripts may depend on, and it still would not say where the lost beats went. Separate lines after the figures leave the current columns alone, and they appear only when somebody asks for them.

The matrices have to come after all the figures and not directly under each record's line. `done` prints a record's line as soon as its turn comes, and mixing rows with seven cells among the figure rows would break both the aligned table and any reader that expects one line per record. So with `records` the rows are collected in `matrix` as the records are handed over, and they are printed once the total and the optional average are out. A record costs six short rows, so the memory is negligible.

The order follows from that. `done` receives the records in the order given, so their matrices are collected in that order too, and the total's matrix is appended last. Matrices are never averaged: the mean of several class matrices is not something the comparison defines, and the gross matrix is the useful sum.

For labels I use the EC57 notation that the evaluation module already follows: capitals for the reference class, small letters for the detected class, and O or o for the side that has no beat. A row is named `NAME:X`, for example `total:O` for the false detections. In the plain format, where there is no header, the suffix lets a script separate matrix lines from figure lines by their first field. `total:V` is seven characters long, so it also fits the eight-character name column of the table format.

The cell where both sides are unpaired needs a decision. It never counts anything, and printing 0 would suggest a measured result. It therefore prints "-", which is how this tool already marks an undefined figure. The same mark is right for percentages when a row has no beats: a record without fusion beats has no share to report, and 0.00 would read as a failure. In counts mode such a row simply shows zeros, which is accurate.

The last column, `beats`, is the sum of the row and stays a count in both modes. A share of 50.00 means little if it rests on two beats, so the percentage view should always carry its denominator. On the O row that number is the number of false detections, and the percentages show which labels those detections were given.

Headers need a small rearrangement in `Printer`. Its constructor decides with two separate comparisons that `tsv` and `table` get a header. The matrix needs a header of its own under the same rule, so I put the rule into `printHeader`, which skips the plain format, and let the constructor use it. The parser accepts only plain, tsv and table, so testing for "not plain" gives the same answer as the two comparisons. In tsv the output then holds a second header line starting with `matrix`, but only when a matrix is requested.

`--matrix-cells` has no meaning on its own, so I let it require `--class-matrix`, and giving it alone should be a usage error instead of being silently ignored. An explicit `--class-matrix none` together with it is harmless and prints no matrix. Both options are checked against their fixed sets of words, as `--beats` and `--format` are.

The opening comment has to change with this. It calls "total" a last line, which stops being true when a matrix follows, and it says that each line ends with the coverage under `--beats clinical`. The coverage is added to the records' lines and to the total, not to matrix rows, so the comment should say precisely that. The option `--classes` needs no special handling: the mapping is applied when the beats are scored, so with `aami` the escape beats should simply appear in the N row instead of the S row.

A test should first pin down that the output without the new options is unchanged in all three formats. With `--class-matrix total` it should check for six matrix rows of seven cells after the figures, that the `o` column over N to Q adds up to FN, that the `beats` cell of `total:O` equals FP, and that the other cells add up to TP. With `records` and two records, the order should be first record, second record, total. In percent mode an empty class should give six "-" cells followed by 0, and the unpaired corner should be "-" in both modes.

@@ -3,9 +3,14 @@
 // episodes not scored, 150 ms window, first 5 minutes skipped). One line per record: record, TP,
 // FN, FP, Se %, +P %, with --hr-error the mean absolute heart-rate error (bpm), then the class
 // figures VEB Se, VEB +P, VEB FPR, SVEB Se, SVEB +P (%, "-" where a figure is undefined);
-// a last line "total" with the gross figures and, with --average, "average" with the mean of
-// the records' figures. With --beats clinical the clinical layer's guarded and classified beats are
-// scored instead, and each line ends with the record's quality coverage (%). --classes chooses
+// then a line "total" with the gross figures and, with --average, "average" with the mean of
+// the records' figures. With --class-matrix the class matrix of all records together follows
+// the figures (total), or that of each record and then that of all (records): six lines NAME:X,
+// X the reference class (N S V F Q, O: no reference beat, so false detections), with a cell per
+// detected class (n s v f q, o: no detection, so missed beats) and the line's number of beats;
+// --matrix-cells percent gives the cells as shares of that number. With --beats clinical the
+// clinical layer's guarded and classified beats are scored instead, and the lines of the records
+// and of the total end with the quality coverage (%). --classes chooses
 // where escape beats count (standard: S, aami: N). The records are evaluated in parallel (--jobs), each in an engine context
 // of its own, and their lines come out in the order given. Every record is checked before any line is written; a failed write is
 // an error (exit 1).
@@ -42,6 +47,8 @@
     unsigned jobs = defaultJobs();
     std::string beats = "engine";  // or "clinical": the clinical layer's guarded and classified beats
     std::string classes = "standard";  // how reference codes map to classes (--classes)
+    std::string classMatrix = "none";  // or "total", "records": whose class matrices follow the figures
+    std::string matrixCells = "counts";  // or "percent": shares of the line's beats
 };
 
 using Figure = std::optional<double>;
@@ -84,13 +91,49 @@
     return h;
 }
 
+// The columns of the class matrix, in EC57's notation: the detected class, o for no detection.
+Row classMatrixHeader(bool percent) {
+    Row h{"matrix", {}};
+    for (const char* det : {"n", "s", "v", "f", "q", "o"})
+        h.cells.push_back(percent ? std::string(det) + "%" : std::string(det));
+    h.cells.push_back("beats");
+    return h;
+}
+
+// Appends the lines of one class matrix to rows: NAME:N to NAME:Q for the reference classes and
+// NAME:O for the detections without a reference beat. Each ends with its number of beats, a
+// count with percent too: what the shares are taken of.
+void addClassMatrix(std::vector<Row>& rows, const std::string& name, const interop::MatchCounts& c, bool percent) {
+    constexpr std::size_t none = interop::kUnpaired;
+    for (std::size_t ref = 0; ref < c.classes.size(); ++ref) {
+        const auto& counts = c.classes[ref];
+        long beats = 0;
+        for (int n : counts) beats += n;
+        Row r{name + ":" + "NSVFQO"[ref], {}};
+        for (std::size_t det = 0; det < counts.size(); ++det) {
+            if (ref == none && det == none)
+                r.cells.push_back("-");  // no beat on either side: nothing to count
+            else if (percent)
+                r.cells.push_back(
+                    fixed2(beats ? Figure(100.0 * counts[det] / static_cast<double>(beats)) : std::nullopt));
+            else
+                r.cells.push_back(std::to_string(counts[det]));
+        }
+        r.cells.push_back(std::to_string(beats));
+        rows.push_back(std::move(r));
+    }
+}
+
 class Printer {
 public:
     Printer(std::string format, bool hr, bool coverage = false)
         : format_(std::move(format)), header_{"record", headerCells(hr)} {
         if (coverage) header_.cells.push_back("Cov%");
-        if (format_ == "tsv") print(header_);
-        if (format_ == "table") print(header_);
+        printHeader(header_);
+    }
+    // A header line, in the formats that have them.
+    void printHeader(const Row& r) {
+        if (format_ != "plain") print(r);
     }
     void print(const Row& r) {
         std::string line;
@@ -153,6 +196,9 @@
     double hrSum = 0;
     long hrCount = 0;
     std::vector<std::vector<Figure>> perRecord;
+    // The lines of the class matrices: kept until the figures are out, as their columns differ.
+    const bool percent = a.matrixCells == "percent";
+    std::vector<Row> matrix;
     auto work = [&](std::size_t i) {
         if (!clinical) return valueOrThrow(interop::evaluateRecord(a.records[i], a.options));
         auto c = interop::evaluateRecordClinical(a.records[i], a.options);
@@ -171,6 +217,7 @@
         totalQuality += quality[i];
         perRecord.push_back(std::move(f));
         total += ev.counts;
+        if (a.classMatrix == "records") addClassMatrix(matrix, ev.name, ev.counts, percent);
         hrSum += ev.heartRateErrorSum;
         hrCount += ev.heartRateCount;
         if (!a.annotationsDir.empty())
@@ -195,6 +242,11 @@
         }
         out.print(avg);
     }
+    if (a.classMatrix != "none") {
+        addClassMatrix(matrix, "total", total, percent);
+        out.printHeader(classMatrixHeader(percent));
+        for (const auto& r : matrix) out.print(r);
+    }
     checkedFlush(stdout);
 }
 
@@ -223,6 +275,19 @@
         .capture_default_str();
     cmd.add_flag("--hr-error", a->hrError, "Add a column with the mean absolute heart-rate error (bpm) after +P");
     cmd.add_flag("--average", a->average, "Add a line \"average\" with the mean of the records' figures");
+    cmd.add_option("--class-matrix", a->classMatrix,
+                   "Add the class matrix after the figures. total: of all records together; records: of each "
+                   "record as well. A line per reference class (N, S, V, F, Q, and O for false detections) with "
+                   "a column per detected class (n, s, v, f, q, and o for missed beats) and the line's number "
+                   "of beats; the tsv and table formats put a header line of its own before it")
+        .check(Check::oneOf({"none", "total", "records"}))
+        .capture_default_str();
+    cmd.add_option("--matrix-cells", a->matrixCells,
+                   "Cells of the class matrix. counts: beats; percent: shares of the line's beats "
+                   "(\"-\" for a line without beats)")
+        .check(Check::oneOf({"counts", "percent"}))
+        .capture_default_str()
+        .needs("--class-matrix");
     cmd.add_option("--format", a->format,
                     "Output format. plain: tab-separated lines without a header; tsv: the same with a header line; table: aligned "
                     "columns with a header line")
